The map session test opens a menu, a number box and a yes/no question one after another, but it checks that the map comes back to life just once, after the question is closed. If closing the menu or the number box left the map frozen and a later window set it going again, the test would still pass. I want the test to show that the party's marker animates again after each of the three windows closes, with a failure naming the window concerned. It should also confirm that the menu has left its place on screen.

The script currently runs `menu + number + question + after`, and `after` is the piece that captures the running map. It moves the pointer to (630, 470), waits 300 ms and takes four captures named `after_0` to `after_3`, 150 ms apart. The check at the end counts how often the marker's 24 x 24 area differs from one capture to the next and wants at least 2 changes. This happens once, when the question has already been answered with Escape.

So the result speaks only for the last window. The three windows are different kinds of modal state, and each probably has its own way back to the map. A fault that leaves the map's timer stopped after the menu or the number box could be hidden when the next window closes and starts it again. The existing checks for those two windows look at the picture while the window is open, so they say nothing about the time after it.

Suppose the map stays frozen after the menu and the question's closing revives it. Under the present lines, `after_0` to `after_3` show a moving marker, `changes` reaches 2 or 3, and the test passes. Under the new lines, `menu_closed_0` to `menu_closed_3` hold the same marker bytes, `changes` stays 0, and `EXPECT_GE(changes, 2)` fails. Because the count sits inside the loop over the windows, `SCOPED_TRACE(window)` adds "menu" to the failure.

The limit of 2 still fits, because I keep the same spacing. Four captures 150 ms apart span 450 ms, and the marker changes frame every 200 ms, so at least two frame changes fall between the first capture and the last. Two neighbouring captures are closer together than one frame lasts, so no more than one change falls between them. If the first change comes 50 ms after the first capture, for example, the next comes at 250 ms and another at 450 ms, so the captures at 150 ms and 300 ms each differ from the one before. This assumes that successive frames look different, which the present check assumes too.

I put the capture sequence into a small function, `OnceClosed`, that takes the window's name, and call it after each window in the script. The alternative is to copy the `after` string three times with different file names, but then the spacing could drift apart while the limit depends on it. One function keeps the timing in one place and produces names the checking loop can build from the same window name. The question's four captures take over the role of the `after_` ones, so the check that exists today is kept under another file name.

Moving the pointer to (630, 470) between windows should not disturb the script. `Click` moves the pointer to its own target and waits 300 ms before pressing, so the next window opens from the right place whatever came before. The pointer already rests at this spot for the present captures, and the marker is found at its expected position there, so the map evidently does not scroll away. The trailing 150 ms after the fourth capture only gives the map a little more idle time.

A moving marker shows that the map runs, but it does not show that the window's picture has gone. For the menu the place is known: it covers the area at (104, 64), and the test already compares 96 x 48 pixels there with the plain map. I compare the same rectangle of `menu_closed_0` with the open menu and expect a difference. I do not demand equality with the first map capture, because nothing here guarantees that this part of the map is the same at both moments.

What the test should pin down is therefore three separate recoveries, each with its own count starting from 0 and its own `last` marker. Declaring both inside the loop ensures that a lively window cannot make up for a frozen one. The width assertion stays in front of every use of `Area`, so a missing capture stops the test with a clear failure instead of reading outside an empty picture. That assertion also covers `menu_closed_0` before the menu comparison reads it.

@@ -17,6 +17,14 @@
     return "capture " + name + ".png\n" + (after > 0 ? "wait " + std::to_string(after) + "\n" : "");
 }
 
+// The map just after the window of that name is closed: four captures 150 ms
+// apart, in which the party's marker changes frame every 200 ms.
+std::string OnceClosed(const std::string& window) {
+    std::string script = "move 630 470\nwait 300\n";
+    for (int i = 0; i < 4; ++i) script += Capture(window + "_closed_" + std::to_string(i), 150);
+    return script;
+}
+
 TEST(MapWindowsSession, WindowsOnTheMapStayShownAndTheMapAnimatesAfterThem) {
     const uint32_t town = TownInView();
     ASSERT_LT(town, datakit::kCountryHoldings);
@@ -31,11 +39,9 @@
     // A town: its question with the yes/no box (answered no).
     const std::string question = Click(PixelX(country.holding_x[town]), PixelY(country.holding_y[town]), false, 1500) +
                                  Capture("question_open", 3000) + Capture("question_late") + Key("0x1B", 1500);
-    // After them, the party's marker changes frame every 200 ms.
-    const std::string after = "move 630 470\nwait 300\n" + Capture("after_0", 150) + Capture("after_1", 150) +
-                              Capture("after_2", 150) + Capture("after_3");
-    PlayResult run = session.Run(StartFreeGame() + Capture("map", 500) + menu + number + question + after +
-                                 kQuitToGameMenu + kEndProgram);
+    PlayResult run = session.Run(StartFreeGame() + Capture("map", 500) + menu + OnceClosed("menu") + number +
+                                 OnceClosed("number") + question + OnceClosed("question") + kQuitToGameMenu +
+                                 kEndProgram);
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
 
     const Rgb map = ReadPng(session.Dir() / "map.png");
@@ -48,23 +54,26 @@
         ASSERT_EQ(late.width, 640);
         EXPECT_NE(open.bytes, map.bytes);   // the window is there
         EXPECT_EQ(late.bytes, open.bytes);  // and nothing was painted over it
+
+        // Once it is closed, the party's marker (the cell's pixel - 4, 24 x 24) moves through its frames again.
+        const int mx = PixelX(kStartX) - 12, my = PixelY(kStartY) - 12;
+        int changes = 0;
+        std::vector<uint8_t> last;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb shot = ReadPng(session.Dir() / (std::string(window) + "_closed_" + std::to_string(i) + ".png"));
+            ASSERT_EQ(shot.width, 640);
+            const std::vector<uint8_t> marker = shot.Area(mx, my, 24, 24);
+            if (i > 0 && marker != last) ++changes;
+            last = marker;
+        }
+        EXPECT_GE(changes, 2);
     }
     // The menu sits at (104, 64) over the map.
     const Rgb menuOpen = ReadPng(session.Dir() / "menu_open.png");
     EXPECT_NE(menuOpen.Area(104, 64, 96, 48), map.Area(104, 64, 96, 48));
-
-    // The party's marker (the cell's pixel - 4, 24 x 24) moves through its frames again.
-    const int mx = PixelX(kStartX) - 12, my = PixelY(kStartY) - 12;
-    int changes = 0;
-    std::vector<uint8_t> last;
-    for (int i = 0; i < 4; ++i) {
-        const Rgb shot = ReadPng(session.Dir() / ("after_" + std::to_string(i) + ".png"));
-        ASSERT_EQ(shot.width, 640);
-        const std::vector<uint8_t> marker = shot.Area(mx, my, 24, 24);
-        if (i > 0 && marker != last) ++changes;
-        last = marker;
-    }
-    EXPECT_GE(changes, 2);
+    // Once closed, it is gone from there.
+    const Rgb menuClosed = ReadPng(session.Dir() / "menu_closed_0.png");
+    EXPECT_NE(menuClosed.Area(104, 64, 96, 48), menuOpen.Area(104, 64, 96, 48));
 }
 
 }  // namespace
